`runChild` misbehaves when a benchmark starts with a standard stream closed, for example stdin. The child can then lose the report pipe as soon as it starts, so its figures never arrive. The parent takes the closed pipe for the end of the child and waits for it without any time limit, so a stuck child hangs the whole benchmark.

The child should keep its report pipe in that situation. `timeoutSeconds` should also cover the child until it has ended: one that closes the pipe but is still running at the deadline should be killed and marked as timed out.

`runChild` relies on two assumptions that usually hold but are not guaranteed. The first is that the write end of the pipe never already has the number `REPORT_FD` when the child duplicates it. The second is that end of file on the pipe means the child is finished, or as good as finished. When a standard stream is closed, the first assumption can fail, and that makes the second one fail too.

The descriptor problem sits in the forked child. Both pipe ends are marked to close on exec, and the child relies on `dup2(fds[1], REPORT_FD)` to produce a descriptor without that mark. This works when the two numbers differ, because the duplicate starts with the close-on-exec flag cleared. When they are equal, `dup2` returns the number and changes nothing. The check for a negative result passes, `execv` runs, and the kernel closes the report pipe during the exec.

The numbers can be equal because the kernel hands out the lowest free descriptors. `REPORT_FD` is 3. If stdin is closed and descriptor 3 is free, the pipe gets 0 for reading and 3 for writing. Under the present lines the child calls `dup2(3, 3)`, gets 3 back, and starts the new program with no descriptor 3 at all. Everything `report()` writes there then fails, or goes to whatever file has taken that number since. With stdin, stdout and stderr open, the read end takes 3 at the earliest and the write end is higher, so the usual case works.

The second half follows directly from this. Once the exec has closed the last write end, the parent reads end of file almost at once, and `readUntilEnd` returns true. The `if (!ended)` branch is skipped, and the parent enters a `waitpid` with no flags, which blocks until the child ends. The timeout passed to `runChild` no longer has any effect. The same happens in two rarer cases: a child that closes the pipe itself and keeps running, and a read error in the parent, because `readUntilEnd` also returns true for an error other than an interruption.

For the descriptor I treat the equal case separately. If the write end is not at `REPORT_FD`, `dup2` does the job as it does today. If it is already there, the child reads its descriptor flags with `fcntl` and writes them back without `FD_CLOEXEC`. Creating the pipe without the close-on-exec flag would also avoid the problem, but then the read end and the original write end would stay open in the new program, and I would have to close them by hand. Clearing one flag on one descriptor is the smaller change, and it happens only in the child.

This code runs between `fork` and `execv`, where only async-signal-safe calls are sound in general. `fcntl` is on that list, as `dup2` is, so the helper can run there. The comment above the argument vector says that the child has only `dup2`, `execv` and `_exit` left to call. That stops being true, so it has to mention `fcntl` as well. If either call fails, the child still leaves through `_exit(127)`.

Fixing the descriptor alone would remove the most likely way into the endless wait, but the wait itself would still have no limit. I therefore compute one deadline in `runChild` and use it twice, first for reading the pipe and then for reaping the child. The second phase must not get a fresh allowance, or a run could take nearly twice the time that the caller asked for. Callers such as the `walk` case in the block size benchmark pass a timeout and put the text of `describe()` in their results, so they benefit from the limit without any change.

`waitpid` has no timeout, so the bounded wait has to be built. An alarm signal would interrupt a blocking call, but it would bring process-wide signal state into a benchmark tool. Calling `waitpid` with `WNOHANG` and sleeping in between is simpler and needs only headers that are already included. The first pause is half a millisecond, because a child that has closed the pipe is normally about to end. Each pause doubles up to 50 ms, so a long wait costs next to nothing. A pause is also never longer than the time left, so the last check comes at the deadline and not well after it.

Take a child that closes its report descriptor at once and then sleeps for 60 seconds, run with a timeout of 10. Under the present lines the parent sees end of file immediately and blocks in `waitpid`. It returns after about 60 seconds with `timedOut` false and the child's normal exit code. Under the new lines the parent checks for the child until the 10 seconds are used up, sends `SIGKILL`, sets `timedOut` and reaps it. `exited` is then false and `exitCode` is -1.

Killing by pid remains safe. A child that has not been reaped keeps its process number, even if it ends between the last check and the kill. The blocking `waitpid` after the kill stays, including its retry on `EINTR`, because the process still has to be collected. If the non-blocking call fails for any reason other than an interruption, there is no child left to wait for, and the loop ends with the status still at zero. The present loop also stops on such an error, so the outcome there does not change.

One borderline result does change. A child that closes the pipe just before the deadline and is still shutting down when the deadline arrives is now killed and counted as timed out, while today it would be allowed to finish. I think that is the right meaning for a time limit, and callers probably choose limits far above the expected duration. A child that ends in time is collected with its real status, and its reports are parsed as before.

A test should start a benchmark with stdin closed and descriptor 3 free, and check that a value sent with `report()` reaches `values` and that `ok()` is true. A second one should use a child that closes `REPORT_FD` and sleeps far beyond a short timeout, and check that `runChild` returns near the deadline with `timedOut` set. An ordinary run with all three standard streams open should still deliver its figures, and a child that exits with a non-zero code in time should still show that code in `exitCode`.

@@ -1,9 +1,10 @@
 /*
  * Gives the benchmarks their shared tools: arguments, clock, number formatting, tables, temporary
- * folders and child processes. runChild starts this same executable with --child and reads a pipe
- * until it closes or time runs out. In the child, report() writes one "key value" line per figure
- * to that pipe, and parseReports turns the lines into the map that ChildRun answers from. Errors
- * go through fail(), which also removes the temporary folders still registered.
+ * folders and child processes. runChild starts this same executable with --child, reads a pipe
+ * until it closes and then waits for the child to end; one time limit covers both. In the child,
+ * report() writes one "key value" line per figure to that pipe, and parseReports turns the lines
+ * into the map that ChildRun answers from. Errors go through fail(), which also removes the
+ * temporary folders still registered.
  */
 #include "harness.h"
 
@@ -69,7 +70,8 @@
   return values;
 }
 
-// Reads the pipe until end of file or the deadline; true when EOF was seen.
+// Reads the pipe until end of file or the deadline; false when the deadline came first. True says
+// only that nothing more will be read: the child itself may still be running.
 bool readUntilEnd(int fd, double deadline, std::string &text) {
   char buffer[4096];
   for (;;) {
@@ -87,6 +89,33 @@
     // A read error other than an interruption ends the loop in the same way as end of file.
     if (got <= 0) return true;
     text.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Makes the write end of the report pipe stay open at REPORT_FD across exec; false when that
+// fails. The forked child calls this, so it must use nothing but plain system calls.
+bool passReportPipe(int fd) {
+  // Duplicating onto a different number gives a descriptor without the close-on-exec flag.
+  if (fd != REPORT_FD) return dup2(fd, REPORT_FD) >= 0;
+  // REPORT_FD is 3 and pipe2 takes the lowest free numbers, so with stdin closed the two ends can
+  // be 0 and 3. dup2 onto the same number does nothing, so the flag has to be cleared here.
+  int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
+
+// Waits for the child to end and fills in its status; false when it still runs at the deadline.
+bool reapUntil(pid_t pid, double deadline, int &status) {
+  // Starts short, because a child that closed the pipe is normally about to end.
+  double pause = 0.0005;
+  for (;;) {
+    // waitpid has no time limit of its own, so this asks without blocking and sleeps in between.
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    // An error other than an interruption means that there is no child left to wait for.
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    double left = deadline - now();
+    if (left <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, pause)));
+    pause = std::min(pause * 2, 0.05);
   }
 }
 
@@ -303,16 +332,17 @@
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char *> argv;
   // argv points into the strings of `words`, so that vector must stay unchanged until execv. All
-  // of this is prepared before the fork, leaving the child only dup2, execv and _exit to call.
+  // of this is prepared before the fork, leaving the child only dup2 or fcntl, execv and _exit to
+  // call.
   for (auto &word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
   pid_t pid = fork();
   if (pid < 0) fail("fork failed");
   if (pid == 0) {
-    // Both pipe ends close by themselves on exec. Duplicating onto a different number clears that
-    // flag, so the descriptor at REPORT_FD stays open in the new program.
-    if (dup2(fds[1], REPORT_FD) < 0) _exit(127);
+    // Both pipe ends close by themselves on exec, except for the descriptor that this leaves at
+    // REPORT_FD for the new program.
+    if (!passReportPipe(fds[1])) _exit(127);
     execv(self.c_str(), argv.data());
     // _exit skips the exit handlers and stream buffers copied from the parent, which belong to the
     // parent alone.
@@ -323,16 +353,18 @@
   close(fds[1]);
   ChildRun run;
   std::string text;
-  bool ended = readUntilEnd(fds[0], now() + timeoutSeconds, text);
+  // One deadline for both steps, so that a child which closes the pipe early and keeps running
+  // gets no extra time.
+  double deadline = now() + timeoutSeconds;
+  bool ended = readUntilEnd(fds[0], deadline, text);
   close(fds[0]);
-  if (!ended) {
+  int status = 0;
+  if (!ended || !reapUntil(pid, deadline, status)) {
     kill(pid, SIGKILL);
     run.timedOut = true;
-  }
-  int status = 0;
-  // Also runs after a kill, so that no dead child stays unreaped; a wait interrupted by a signal
-  // is repeated.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The killed child still has to be reaped; a wait interrupted by a signal is repeated.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   run.exited = WIFEXITED(status);
   run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
